When a reconnect request comes in for a dialog that is already open under the same child id, `UiReconnectCreate` tears the whole dialog down and builds a new one. The player sees a window vanish and come back, and any frame id kept from the first call goes dead. A second request should update the open reconnect dialog instead: show the new message, start the three-second wait afresh or end it as the request says, make sure the dialog is shown and in front, and return the same frame id. A different kind of frame under that id is still replaced.

`UiReconnectCreate` begins by looking up the child id under the parent and destroying whatever it finds. It then packs a `UiReconnectArgs` record and creates a fresh dialog. That guarantees a single dialog with the latest message, which is the right result, but it treats a change of text or of the wait as a reason to discard a window, its buttons and its icon.

The need is real in this program, because the game frame asks for the account dialog with text 47342 and no countdown, and with text 47343 and a countdown, under the same child id. The second request is therefore a new state of one dialog rather than a different dialog. Rebuilding it invalidates the id returned earlier and probably drops whatever focus or hover state the buttons had.

The obstacle is that the countdown can only be set up inside `OnCreate`. The block there sets -3.0, disables Yes, creates the timer text and subscribes to `kFrameMsgTimeTick`. The matching teardown sits inside `Tick`, in the branch for a result of zero or more. Neither half can be used once the dialog exists, so destroying the frame is the only present way to change its wait.

I want both halves as named operations, `StartCountdown` and `StopCountdown`, used by creation, by the tick and by a renewed request. `Tick` then only decides whether the wait is over or the text has changed. Keeping the setup in one place also preserves the rule in the existing comment that disabling Yes must go together with the subscription that enables it again.

The countdown lives in the dialog object, and `UiReconnectCreate` holds only a frame id, so the request has to travel as a message. The toolkit reserves codes from 70 up for each control, and `CtlInstanceProc` hands those codes to an `OnControl` member when the class has one. I use the first of them, `kCtlMsgFirst`, with the same arguments record that creation uses. Reaching into the children from `UiReconnectCreate` would change the message text, but it could not restart `m_countdown`. `OnControl` also receives other codes that the template does not forward, so everything except this one must go on to `FrameDefaultProc`, as it does without the member.

The dialog decoration is pushed above this procedure, so the message passes through it first. It probably sends unknown codes down like the other skins, but I don't want correctness to hang on that. The handler answers 1, and `UiReconnectCreate` keeps the old frame only when it gets a non-zero reply. If the message is swallowed, the frame is destroyed and recreated exactly as today. The same fallback covers a frame under that id that does not run `UiReconnectProc`, which I test with `FrameHasProc` before sending a private code to it, and a dialog that is already being destroyed.

`StopCountdown` has to be harmless when no wait is running, since a request without a countdown can reach a dialog that never had one. A flag, `m_counting`, records whether the timer and the subscription exist. Without it I would be unsubscribing a frame that never subscribed, and I would have to infer the state from the presence of a child. The flag also lets a restart during a running wait keep the existing timer frame and subscription: only the value goes back to -3.0 and the text is refreshed.

Take a dialog opened with countdown 0 and text 47342, followed by a request with countdown 1 and text 47343. Under the present lines, `FrameGetChild` finds the first frame, `FrameDestroy` removes it, and the call returns the id of a second frame whose countdown starts at -3.0. Under the new lines, the first frame gets text 47343, its Yes button is disabled, a timer appears with the countdown at -3.0, and the call returns the first id. What the dialog offers the player is the same in both cases; only the window survives.

Now take a dialog two seconds into its wait, with the countdown at -1.0, and a request with countdown 0. Today that again gives a new frame with Yes enabled and no timer. With the change, `StopCountdown` destroys the timer, enables Yes and unsubscribes from the ticks on the same frame. If the request has countdown 1 instead, the value returns from -1.0 to -3.0, so the player waits three seconds from the latest request, which matches what a rebuilt dialog gives.

Placement needs care. `OnCreate` applies the form `DlgReconnect` after all children exist, including the timer. A timer created later may not be picked up by a form that is already applied, so I set the form again when a renewal has just made the timer. That may also return the dialog to its form position, which is no worse than today, when a rebuilt dialog always starts there. A renewal that makes no new timer leaves the form alone.

A freshly created popup is shown and probably comes to the front, and a renewed one should not lose that if it has been hidden or covered. I therefore show and activate the kept frame before returning its id. One consequence for the parent is that a renewal does not destroy or create the dialog frame, so the parent gets no creation or destruction notification for it. I expect the game frame to care only about the Yes and No answers, but that still has to be checked.

A test should request the same child id twice and check that both calls return the same id and that the parent has one such dialog. It should cover going from no wait to a wait, from a wait to none, and a restart partway through, checking the timer child and whether Yes is enabled each time. After the restart, ticks adding up to three seconds must remove the timer and enable Yes. A last case puts an unrelated frame under the id and expects it to be replaced.

@@ -16,8 +16,10 @@
 // Builds the reconnect dialog and turns its buttons into the two answers for its parent.
 // UiReconnectCreate packs the arguments, UiReconnectProc hands the frame to CReconnectDialog, and
 // OnCreate makes the children. With a countdown, time ticks run through OnMessage to Tick until
-// Yes is enabled. The dialogs share one icon list, opened in FirstUse and closed in LastUse.
+// Yes is enabled. A request for a dialog that is already open reaches Renew through OnControl. The
+// dialogs share one icon list, opened in FirstUse and closed in LastUse.
 constexpr uint32_t kIconFile = 144535;
+constexpr uint32_t kMsgRenew = kCtlMsgFirst; // wp: const UiReconnectArgs*; answers 1
 HFrameImageList s_icons = HFrameImageList::None;
 
 class CReconnectDialog : public CCtlInstance {
@@ -44,19 +46,28 @@
                     L"TxtMessage");
         const CtlImageListImage icon{s_icons, 1};
         FrameCreate(m_frame, 0, kUiReconnectIcon, &CtlImageListProc, reinterpret_cast<intptr_t>(&icon), L"ImgIcon");
-        // Only zero or non-zero matters here; the length is fixed. The countdown starts at -3 and
-        // runs up, so Tick takes a result of zero or more as the end.
-        if (args && args->countdown) {
-            m_countdown.UiCountdownSet(-3.0f);
-            // With a countdown, Tick is what enables Yes again, so the subscription below must go
-            // with this line; without it Yes would stay disabled.
-            FrameEnable(FrameGetChild(m_frame, kUiReconnectYes), 0);
-            const FrameId timer = FrameCreate(m_frame, 0x28000, kUiReconnectTimer, &CtlTextProc,
-                                              reinterpret_cast<intptr_t>(m_countdown.UiCountdownText()), L"TxtTimer");
-            (void)timer;
-            FrameSubscribe(m_frame, kFrameMsgTimeTick);
+        // Only zero or non-zero matters here; the length is fixed.
+        if (args && args->countdown) StartCountdown();
+        FrameSetForm(m_frame, L"DlgReconnect");
+    }
+
+    intptr_t OnControl(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
+        if (msg->code != kMsgRenew) return FrameDefaultProc(msg, wparam, lparam);
+        Renew(*reinterpret_cast<const UiReconnectArgs*>(wparam));
+        return 1;
+    }
+
+    // Brings the open dialog to the state a new one would have with these arguments.
+    void Renew(const UiReconnectArgs& args) {
+        CtlTextMlSetText(FrameGetChild(m_frame, kUiReconnectMessage), args.message ? args.message : L"");
+        if (!args.countdown) {
+            StopCountdown();
+            return;
         }
-        FrameSetForm(m_frame, L"DlgReconnect");
+        const bool hadTimer = m_counting;
+        StartCountdown();
+        // The form also places the timer, so it is applied again when the timer is new.
+        if (!hadTimer) FrameSetForm(m_frame, L"DlgReconnect");
     }
 
     void OnMessage(uint32_t code, intptr_t argument) {
@@ -78,22 +89,49 @@
         bool changed = false;
         const int32_t whole = m_countdown.UiCountdownAdvance(elapsed, &changed);
         if (whole >= 0) {
-            if (const FrameId timer = FrameGetChild(m_frame, kUiReconnectTimer)) FrameDestroy(timer);
-            FrameEnable(FrameGetChild(m_frame, kUiReconnectYes), 1);
-            // Ends the ticks, so that the countdown finishes once and the destroyed timer is not
-            // looked for on later frames.
-            FrameUnsubscribe(m_frame, kFrameMsgTimeTick);
+            StopCountdown();
         } else if (changed) {
             // The text is set only when the advance reports a change, not on each tick.
-            if (const FrameId timer = FrameGetChild(m_frame, kUiReconnectTimer))
-                CtlTextSetText(timer, m_countdown.UiCountdownText());
+            ShowCountdown();
         }
     }
 
     const UiCountdown& Countdown() const { return m_countdown; }
 
 private:
+    // Starts the wait, or starts it afresh while one is running. The countdown starts at -3 and
+    // runs up, so Tick takes a result of zero or more as the end.
+    void StartCountdown() {
+        m_countdown.UiCountdownSet(-3.0f);
+        if (m_counting) {
+            ShowCountdown();
+            return;
+        }
+        m_counting = true;
+        // Tick is what enables Yes again, so the subscription below must go with this line;
+        // without it Yes would stay disabled.
+        FrameEnable(FrameGetChild(m_frame, kUiReconnectYes), 0);
+        FrameCreate(m_frame, 0x28000, kUiReconnectTimer, &CtlTextProc,
+                    reinterpret_cast<intptr_t>(m_countdown.UiCountdownText()), L"TxtTimer");
+        FrameSubscribe(m_frame, kFrameMsgTimeTick);
+    }
+
+    // Ends the wait and its ticks; nothing when none is running.
+    void StopCountdown() {
+        if (!m_counting) return;
+        m_counting = false;
+        if (const FrameId timer = FrameGetChild(m_frame, kUiReconnectTimer)) FrameDestroy(timer);
+        FrameEnable(FrameGetChild(m_frame, kUiReconnectYes), 1);
+        FrameUnsubscribe(m_frame, kFrameMsgTimeTick);
+    }
+
+    void ShowCountdown() {
+        if (const FrameId timer = FrameGetChild(m_frame, kUiReconnectTimer))
+            CtlTextSetText(timer, m_countdown.UiCountdownText());
+    }
+
     UiCountdown m_countdown;
+    bool m_counting = false; // the timer child and the tick subscription exist
 };
 
 } // namespace
@@ -103,10 +141,19 @@
 }
 
 FrameId UiReconnectCreate(FrameId parent, uint32_t childId, uint32_t countdown, TextId message) {
-    // A dialog already under this id is replaced, so a second request shows the new message
-    // instead of adding another dialog.
-    if (const FrameId old = FrameGetChild(parent, childId)) FrameDestroy(old);
-    // The record is a local and ends with this call; OnCreate reads it and keeps no pointer to it.
+    // The record is a local and ends with this call; OnCreate and Renew read it and keep no
+    // pointer to it.
     const UiReconnectArgs args{countdown, TextEncode(message)};
+    // A reconnect dialog already under this id takes over the new request and keeps its frame.
+    // Any other frame there, or a dialog that does not answer, is replaced.
+    if (const FrameId old = FrameGetChild(parent, childId)) {
+        if (!FrameIsDestroying(old) && FrameHasProc(old, &UiReconnectProc) &&
+            FrameSend(old, kMsgRenew, reinterpret_cast<intptr_t>(&args), 0)) {
+            FrameShow(old, 1);
+            FrameActivate(old);
+            return old;
+        }
+        FrameDestroy(old);
+    }
     return FrameCreate(parent, 0x20, childId, &UiReconnectProc, reinterpret_cast<intptr_t>(&args), nullptr);
 }
